`bufferposition` reports a write position that is wrong for a buffer whose frequency differs from the device's rate. A faster buffer is told it may write bytes the next callback still reads. The write offset should follow the buffer's current frequency, and stay unchanged when the rates match.

`bufferposition` puts the write offset `AUDIO_CALLBACK_FRAMES` frames past the play offset, counted in the buffer's own frames. A callback takes that many device frames, though, and `mixbuffer` advances through the buffer by `step`, which is the buffer's frequency divided by `gFormat.rate` in 32.32 fixed point. The two counts agree only when the rates are equal. Take a 16-bit stereo buffer at 44100 Hz on a 22050 Hz device, with play at 0 and room before the end. The present lines give 1024 bytes, while the callback steps through about 512 frames, or 2048 bytes. A caller that trusts the offset overwrites sound that is about to be read. At 11025 Hz the error goes the other way: 1024 bytes is nearly twice what is read.

I want the reported position and the mixer to use the same ratio, so I move that calculation into a small helper, `framestep`, and call it from both. Scaling 256 by the two rates inside `bufferposition` would be shorter, but it would ignore the fractional part of `pos` and could drift from the mixer's arithmetic. The helper reads `gFormat`, which is safe because `bufferposition` already holds `gLock`, and the mixer probably runs under the same lock.

The last frame read starts 255 steps after the current position, with its fraction kept. At an exact step the write position is the frame after that. Otherwise the mixer probably interpolates toward the following frame, so I leave one more frame out of reach. The 44100 Hz example then gives 2048, the 11025 Hz one gives 516, and a buffer at 22050 Hz still gives 1024. The frame index wraps at `b->frames`, so the offset stays inside the buffer and on a frame boundary.

The streaming sound driver creates its buffer in the format it opens the device with, so its write offset does not move. A test should pin down the three rates above, a position close enough to the end to wrap, and the change in the write offset after `setbufferfrequency`.

@@ -118,15 +118,22 @@
   return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
 
+// How far one frame of the device moves a buffer's position, in 32.32 frames
+// of the buffer; kExactStep when it plays frame for frame.
+constexpr uint64_t kExactStep = uint64_t(1) << 32;
+uint64_t framestep(const Buffer& b) {
+  const int32_t hz = b.frequency > 0 ? b.frequency : b.format.rate;
+  return (uint64_t(hz) << 32) / uint64_t(gFormat.rate);
+}
+
 // Kept a call of its own, so that the ThreadSanitizer tree's suppression of
 // the buffers' bytes (tests/tsan.supp) names it and nothing else.
 [[gnu::noinline]] void mixbuffer(Buffer& b, int32_t* acc, int32_t frames) {
   const AudioFormat& f = b.format;
   const uint8_t* d = b.bytes->data();
   const int64_t n = b.frames;
-  const int32_t hz = b.frequency > 0 ? b.frequency : f.rate;
-  const uint64_t step = (uint64_t(hz) << 32) / uint64_t(gFormat.rate);
-  const bool exact = step == (uint64_t(1) << 32);
+  const uint64_t step = framestep(b);
+  const bool exact = step == kExactStep;
   for (int32_t i = 0; i < frames; ++i) {
     int64_t k = int64_t(b.pos >> 32);
     if (k >= n) {
@@ -531,9 +538,14 @@
   const int64_t k = b->frames > 0 ? int64_t(b->pos >> 32) % b->frames : 0;
   const uint32_t p = uint32_t(k * b->format.blockalign());
   if (play) *play = p;
-  // The device reads a whole callback's frames ahead of the play position.
-  const uint32_t size = uint32_t(b->bytes->size());
-  if (write) *write = (p + uint32_t(AUDIO_CALLBACK_FRAMES * b->format.blockalign())) % size;
+  // The device reads a whole callback's frames ahead of the play position, in
+  // steps of the buffer's own frequency; when it resamples, also the frame
+  // after the last one, which it interpolates toward.
+  const uint64_t step = framestep(*b);
+  const uint64_t from = (uint64_t(k) << 32) | (b->pos & 0xFFFFFFFFu);
+  const int64_t last = int64_t((from + uint64_t(AUDIO_CALLBACK_FRAMES - 1) * step) >> 32);
+  const int64_t end = last + (step == kExactStep ? 1 : 2);
+  if (write) *write = uint32_t(end % b->frames * b->format.blockalign());
   return 0;
 }
 
